The search dialog tells the user to click a column and type, but after the click the grid has the focus, so the typed letters never reach the filter box. In the other direction, Up, Down, Page Up and Page Down do nothing in the filter box, and Enter does not confirm. Make the search usable from the keyboard. Text typed on the grid, and Backspace, should go to the filter. The four movement keys pressed in the filter should move through the rows shown. Enter in either control should confirm, provided the filter shows the current row.

The dialog has two controls that belong together, edFiltro and grdPesquisa, but each handles the keyboard as if the other did not exist. The instruction line tells the user to click the wanted column and type. The click does select the column, but it also gives the grid the focus, because a QTableView accepts focus on click. The next letter is therefore delivered to the grid, whose default reaction is the item view's own keyboard search. The filter text does not change.

The opposite direction has the same gap. With the focus in edFiltro, Up, Down, Page Up and Page Down mean nothing to a single-line QLineEdit, so they are ignored. The user who has narrowed the list must take the mouse or tab into the grid to choose among the rows left. Enter has no effect either: the double click is connected to BitConfirmar, but nothing connects the Return key to it.

Take a NOME column with three rows: "ANA", "JOSE SILVA" and "MARIA SILVA". The user clicks "ANA" and presses s. At present the filter box stays empty, all three rows stay shown, and the current row is still row 0, since the grid's keyboard search looks for an entry that begins with s and there is none. The user did what the instruction says, and the filter did not react.

With the change, the same key moves the focus to edFiltro and is delivered there. The box then holds "S", because the existing textEdited handler puts typed text into upper case. textChanged runs filtra, which hides row 0 and shows rows 1 and 2. Row 0 was current and is now hidden, so the current cell becomes row 1 in the same column. Down, pressed in the box, moves it to row 2, and Enter presses BitConfirmar. valor then reads from "MARIA SILVA".

I put this in an event filter, TecladoPesquisa, installed on both controls. The header of the dialog does not change, so overriding another event handler in TFrmPesquisar is not available. A key handler in the dialog would also come too late for letters, because the grid handles them before the dialog sees them. The filter is a plain QObject without signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

A shorter alternative is to make edFiltro the focus proxy of the grid. I reject it because the grid could then never hold the focus, and Left and Right inside it would stop working as a way to change the searched column. With the event filter those keys still go to the grid when it has the focus, and they still go to the text cursor when the box has it.

For the movement keys I send the same event on to the grid instead of computing the next row myself. QTableView already steps over hidden rows and knows how many rows make up a page in its viewport. The move also goes through the selection model, exactly as if the key had been pressed in the grid, so the existing currentChanged connection reacts as before. Forwarding cannot loop: the grid's side of the filter takes only text, Backspace and Enter, so an arrow key passes through to the view.

The test for text needs some care with modifiers. A key counts as text when its first character is printable, but not when Ctrl or Alt is held alone, or when the Meta key is held. Ctrl and Alt held together are allowed, because that is how AltGr arrives on Windows, and some keyboard layouts need it for ordinary symbols. Space is printable, so it goes to the filter as well, which is what a search for two words requires. Backspace is treated as a separate case because its text is a control character.

Moving the focus before sending the key matters for what follows. The second letter then goes straight to the box without any help from the filter. A plain setFocus does not select the existing text, so a letter typed on the grid is inserted at the cursor and does not replace what the user typed earlier. Accented letters composed through an input method may arrive as something other than a key press, so a first letter of that kind probably still has to be typed in the box itself.

Enter must not become a way to accept a row that is out of sight. If the user types a text that no row holds, filtra leaves the current index on a hidden row, and valor already treats that as no row. The Enter handling asks the same question and does nothing in that case, so the dialog stays open. A click on Confirmar keeps its present behaviour, including when no row is shown, because callers may rely on accepting and then finding an empty value.

There is one more trap with Enter. The dialog may well be opened by a key press in the register screen, and a key that is held down keeps producing repeated press events. If those counted, the dialog could close on its first row before the user reads it. For that reason isAutoRepeat excludes them. Enter on the numeric keypad carries KeypadModifier, so semModificador accepts that modifier alongside none at all.

The question "is the current row one that the filter shows?" now has three askers: filtra, valor and the Enter key. Today filtra and valor each write it out as a validity check followed by isRowHidden. I move it to linhaEscolhida, which returns the row or -1, and use it in all three. The conditions are equivalent: filtra still moves the current index only when some row passes and the current one is missing or hidden, and valor still returns an empty Value in the same cases.

Lifetime is simple but worth checking. TecladoPesquisa is a child of the dialog and keeps plain pointers to the two controls and the button. The destructor deletes the grid early, but no key events are dispatched to the box during that teardown, and the object reacts to nothing except key presses. The Enter path calls click on the button, the same call the double click makes, so both close the dialog through one route.

A test should send key clicks to the widgets directly. Pressing s on the grid with the three names above should leave "S" in edFiltro, two visible rows and VarCampoFiltro still at NOME. Down in the box should then make valor read from row 2, and Return should give the accepted result. A second case should filter by a text that no row holds, press Return and check that the dialog has not been accepted. A third should press Right on the grid and check that the searched column changes while the filter text does not.

@@ -5,6 +5,10 @@
  * coluna_, follows the grid's current cell, and any change of that cell's column or of the filter
  * text runs filtra again over every row. valor reads from the current row only while the filter
  * shows it.
+ *
+ * The filter box and the grid share the keyboard (TecladoPesquisa): text typed on the grid goes to
+ * the box, the keys that move by row go from the box to the grid, and Enter in either one presses
+ * Confirmar while the current row is shown.
  */
 #include "app/pesquisar.h"
 
@@ -12,8 +16,10 @@
 #include "app/funcoes.h"
 #include "registers/rpps.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +27,89 @@
 #include <QVBoxLayout>
 
 namespace velm::app {
+
+namespace {
+
+// The current row while the filter shows it; -1 when there is none or the filter hides it.
+int linhaEscolhida(const QTableView& grade) {
+    const QModelIndex atual = grade.currentIndex();
+    return atual.isValid() && !grade.isRowHidden(atual.row()) ? atual.row() : -1;
+}
+
+// No modifier held; the keys of the numeric keypad carry one of their own, which does not count.
+bool semModificador(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// Whether the key types a character. Ctrl or Alt alone makes it a command; both together are AltGr,
+// which types symbols on some keyboards.
+bool digitaTexto(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    if (m.testFlag(Qt::MetaModifier)) return false;
+    if (m.testFlag(Qt::ControlModifier) != m.testFlag(Qt::AltModifier)) return false;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// The keyboard of the search. The instruction line tells the user to click a column and type, and
+// the click leaves the focus on the grid: this filter, installed on the box and on the grid, hands
+// each key to the one that has a use for it.
+class TecladoPesquisa : public QObject {
+  public:
+    TecladoPesquisa(QLineEdit* filtro, QTableView* grade, QPushButton* confirmar, QObject* parent)
+        : QObject(parent), filtro_(filtro), grade_(grade), confirmar_(confirmar) {
+        filtro_->installEventFilter(this);
+        grade_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, e);
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (confirma(*tecla)) return true;
+        return alvo == filtro_ ? moveLinha(tecla) : digitaNoFiltro(tecla);
+    }
+
+  private:
+    // Enter presses Confirmar only for a row the user can see. A repeated press is left out: a key
+    // held down since before the dialog opened would close it at once.
+    bool confirma(const QKeyEvent& tecla) {
+        if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return false;
+        if (!semModificador(tecla) || tecla.isAutoRepeat() || linhaEscolhida(*grade_) < 0) return false;
+        confirmar_->click();
+        return true;
+    }
+
+    // From the box to the grid, which steps over the hidden rows and knows the size of a page.
+    bool moveLinha(QKeyEvent* tecla) {
+        const int k = tecla->key();
+        const bool move =
+            k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+        if (!move || !semModificador(*tecla)) return false;
+        return entrega(grade_, tecla);
+    }
+
+    // From the grid to the box, which also gets the focus, so that the next keys go there directly.
+    bool digitaNoFiltro(QKeyEvent* tecla) {
+        const bool apaga = tecla->key() == Qt::Key_Backspace && semModificador(*tecla);
+        if (!apaga && !digitaTexto(*tecla)) return false;
+        filtro_->setFocus();
+        return entrega(filtro_, tecla);
+    }
+
+    // The key ends here even when the receiver ignores it.
+    bool entrega(QWidget* destino, QKeyEvent* tecla) {
+        QCoreApplication::sendEvent(destino, tecla);
+        tecla->accept();
+        return true;
+    }
+
+    QLineEdit* filtro_;
+    QTableView* grade_;
+    QPushButton* confirmar_;
+};
+
+} // namespace
 
 // tabela_ is built from the definition before the body runs, so the model made below can bind to
 // it.
@@ -104,6 +193,8 @@
     connect(BitCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // A double click goes through the button, so it closes the dialog the same way Confirmar does.
     connect(grdPesquisa, &QTableView::doubleClicked, this, [this] { BitConfirmar->click(); });
+    // Owned by the dialog; it installs itself on the box and on the grid.
+    new TecladoPesquisa(edFiltro, grdPesquisa, BitConfirmar, this);
     // Sets the status line for column 0; the grid is still empty, so filtra hides nothing yet.
     colunaAtual(0);
 }
@@ -165,11 +256,10 @@
         if (passa && primeira < 0) primeira = i;
     }
     // The current row is one the filter shows.
-    const QModelIndex atual = grdPesquisa->currentIndex();
     // Only a hidden or missing current row is moved, to the first row shown: if "SILVA" hides row
     // 0 and first shows row 3, the current cell becomes (3, coluna_). If every row is hidden the
-    // current row stays on a hidden one, which valor treats as no row.
-    if (primeira >= 0 && (!atual.isValid() || grdPesquisa->isRowHidden(atual.row())))
+    // current row stays on a hidden one, which valor and the Enter key treat as no row.
+    if (primeira >= 0 && linhaEscolhida(*grdPesquisa) < 0)
         grdPesquisa->setCurrentIndex(modelo_->index(primeira, coluna_));
 }
 
@@ -181,10 +271,10 @@
 }
 
 db::Value TFrmPesquisar::valor(const QString& coluna) const {
-    const QModelIndex i = grdPesquisa->currentIndex();
+    const int linha = linhaEscolhida(*grdPesquisa);
     // No current row, or one the filter hides, gives an empty Value.
-    if (!i.isValid() || grdPesquisa->isRowHidden(i.row())) return {};
-    return tabela_->value(i.row(), coluna);
+    if (linha < 0) return {};
+    return tabela_->value(linha, coluna);
 }
 
 } // namespace velm::app
